When a map's scene is cleared of unit models, the level takes out just those that hang directly under the map node. A unit model parented to an intermediate transform node inside the map stays there, so deleting the map deletes a model that still belongs to the unit. Unit models nested below such nodes should be taken out too, each model kept in one piece.

DetachUnitModels walks the map's direct children from the last to the first and calls DetachNode on each one that the owned predicate accepts. A child that is not owned is passed over, and so is everything beneath it. A node's destruction deletes its children along with it, so a unit model sitting one level further down goes with the map while the unit still holds a pointer to it. The interface promises to take the models of the list's units out of the map scene, which is wider than the first level of that scene.

The search therefore has to cover the tree. I put the walk in a small recursive template beside the other file-local helpers and hand it the existing owned predicate, so the rule for who owns a node stays where it is. VisitNodes looks like a ready-made alternative, but it goes only through enabled nodes, and a hidden unit model needs rescuing just as much as a drawn one. It would also have me change child arrays while another function is iterating over them. With my own loop I can keep the backward order, which the present comment already explains: detaching a child moves the later ones down.

Take a map with the children trees, tank and group, where group holds rock and jeep, and where units own tank and jeep. Today index 2 is group, which is not owned and is left alone. Index 1 is tank, which is detached, and index 0 is trees. The jeep stays under group. With the recursive walk, index 2 leads into group, where jeep at index 1 is detached and rock at index 0 is searched and stays. Then tank is detached as before, and group, rock and trees remain under the map.

The walk must not go into a node once it is owned. If tank has a turret child, the predicate probably accepts the turret as well, and descending would pull the model apart. Detaching the topmost owned node and stopping there keeps the model whole, and a map whose unit models are all direct children loses the same nodes as today. One special case is a level-of-detail group: DetachNode takes such a group's child out of the group's entries but leaves it in the child array. The loop still ends, because the index falls on every pass, but a model placed straight under such a group is not freed from it, so I state that in the comment.

The predicate now runs for every map node outside the unit models instead of for the first level only. That should be acceptable, since this is probably done once when a level is torn down, though that still has to be checked. A test should pin down a nested model being detached, its own children staying attached to it, a disabled parent being searched too, and two owned siblings both being taken out. The map must still not be null.

@@ -77,6 +77,25 @@
             return 0;
         }
     return 1;
+}
+
+// Detaches the topmost owned nodes at any depth below the parent, disabled subtrees included.
+// VisitNodes would skip those subtrees. DetachNode leaves a child of a LOD group in the group's
+// array, so a model placed straight under one is not taken out.
+template <typename Owned>
+void DetachOwnedBelow(SceneNode* parent, const Owned& owned)
+{
+    // The walk runs backwards because detaching a child moves the later ones down, and a forward
+    // walk would skip the next.
+    for (int i = parent->GetChildCount() - 1; i >= 0; --i) {
+        SceneNode* child = parent->GetChild(i);
+        // An owned node leaves with everything below it, so its model is not searched and stays
+        // in one piece.
+        if (owned(child))
+            DetachNode(child);
+        else
+            DetachOwnedBelow(child, owned);
+    }
 }
 
 // The engine's resource group, which materials and textures made now belong to.
@@ -262,12 +281,9 @@
                     return true;
         return false;
     };
-    // Only direct children of the map are looked at, and the map must not be null. The walk runs
-    // backwards because detaching a child moves the later ones down, and a forward walk would skip
-    // the next.
-    for (int i = map->GetChildCount() - 1; i >= 0; --i)
-        if (SceneNode* child = map->GetChild(i); owned(child))
-            DetachNode(child);
+    // A model may hang under a node of the map rather than under the map itself, so the whole tree
+    // is searched. The map must not be null.
+    DetachOwnedBelow(map, owned);
 }
 
 void LevelSceneDrawing::DestroyMapNode(SceneNode* node)
